The finder tests never have another customer's documents stored while a customer is searched for, so a search that ignored the customer could still pass. We want voucher and order searches checked against two customers, so that such a mistake is caught.

storeVoucher takes an id, a state and a date, and it sets no customer on the StoredVoucher it builds. StoredVoucher defaults its customer to C001, so every voucher the helper stores belongs to the same customer. A search with "C001 가나상사" in the customer box then returns the same rows whether or not FinderQuery applies the customer condition. The FinderQuery contract says that a customer box that is not blank leaves just the customer whose code is its first codeLength characters, and that exclusion is what needs checking.

I give storeVoucher a fourth parameter, customer, which defaults to C001, so calls with two or three arguments store what they store today. The alternative is to store the voucher and then change PE_CTCODE with an UPDATE, but an argument keeps the setup in one call and sends the customer through the posting like the other header values. For the second customer I use 1000, the own company that the fixture seeds beside C001. A made-up code might break a foreign key, because the database is opened with foreign keys on. I leave customerName at its default, so both vouchers carry the name 가나상사 and the code alone tells them apart.

With sales 20261201130001ADM for C001 and 20261201130002ADM for 1000, a blank box returns both. The box "C001 가나상사" must return just the first, and "1000 가나상사" just the second. If the customer condition were missing, both of these searches would return two rows and fail. Under the present helper both vouchers would belong to C001, so the first of these searches would return two rows even from a correct query.

Orders need the same check, because they are searched in mPE and have the extra state condition. I store 20261120120001ADM as open for C001 and 20261120120002ADM in state 1 for 1000, then search with carried documents included. A blank box returns both, which shows that the second order is eligible, while each customer's box returns just that customer's order. This also catches a query in which the wider state condition bypasses the customer condition. I use kind 12 because storeVoucher stores a kind 11 order for its link, and that order would otherwise appear in the blank search.

@@ -27,13 +27,15 @@
     }
 
     // The kind comes from characters 8 and 9 of the id: "20261201130001ADM" gives "13".
-    void storeVoucher(const QString& id, const QString& ck, const QString& date = QStringLiteral("2026-12-01"))
+    void storeVoucher(const QString& id, const QString& ck, const QString& date = QStringLiteral("2026-12-01"),
+                      const QString& customer = QStringLiteral("C001"))
     {
         StoredVoucher v;
         v.id = id;
         v.gu = id.mid(8, 2);
         v.ck = ck;
         v.date = date;
+        v.customer = customer;
         v.dc = QStringLiteral("100");
         v.link = QStringLiteral("20261120110001ADM");
         // The posting refuses a link to an order that is not stored.
@@ -125,6 +127,23 @@
     EXPECT_EQ(vouchers::FinderKindWord("22"), "발주");
     // An unknown kind such as 99 gets the same word the kind 23 row shows in the first test.
     EXPECT_EQ(vouchers::FinderKindWord("99"), "매입");
+}
+
+TEST_F(DocumentFinderTest, CustomerBoxLeavesOutTheDocumentsOfAnotherCustomer)
+{
+    // 1000 is the own company, the other party the fixture stores; the names are the same.
+    storeVoucher("20261201130001ADM", "0");
+    storeVoucher("20261201130002ADM", "0", "2026-12-01", "1000");
+    EXPECT_EQ(found(vouchers::FinderQuery("13", "J", false, "", 4)).size(), 2);
+    EXPECT_EQ(found(vouchers::FinderQuery("13", "J", false, "C001 가나상사", 4)), (QStringList{"매출|20261201130001ADM"}));
+    EXPECT_EQ(found(vouchers::FinderQuery("13", "J", false, "1000 가나상사", 4)), (QStringList{"매출|20261201130002ADM"}));
+
+    // Asking for carried orders does not let in those of another customer.
+    storeOrder("20261120120001ADM", "0");
+    storeOrder("20261120120002ADM", "1", QVariant(), "1000");
+    EXPECT_EQ(found(vouchers::FinderQuery("12", "J", true, "", 4)).size(), 2);
+    EXPECT_EQ(found(vouchers::FinderQuery("12", "J", true, "C001 가나상사", 4)), (QStringList{"수주|20261120120001ADM"}));
+    EXPECT_EQ(found(vouchers::FinderQuery("12", "J", true, "1000 가나상사", 4)), (QStringList{"수주|20261120120002ADM"}));
 }
 
 TEST_F(DocumentFinderTest, CopyMakesANewVoucherWithANewIdTodaysNumberAndTheSameLines)
